The move from design to view coordinates for the begin and end digits in viewOverlayTexts is spelled out separately for the first and the last point. State that rule in one place, so the two marks cannot drift apart. The overlay's texts and positions must stay the same.

When beginEnd is set, viewOverlayTexts copies model.firstpoint() and model.lastpoint() into two locals. It then builds a QPointF from each one's X and Y and adds origin, all inside the argument list of beginEndTexts. The same conversion therefore stands twice in one call, differing only in the variable name. If the rule ever changes, someone has to alter both halves, and a slip such as first.Y in the second half would still compile and put a digit in the wrong place.

I want one small function in the anonymous namespace, viewPoint, which takes the design point and the origin and returns the sum. A lambda inside the if block would also remove the repetition. However, the file already keeps its tr helper in that namespace, and a named function gives the coordinate rule a natural place for its own comment. Changing beginEndTexts to take design points is not an option, because it is declared in the header with view coordinates and its contract should stay as it is.

The arithmetic does not change: the float members still widen to qreal in the QPointF constructor, and origin is still added afterwards. With origin at (100, 50) and a first point of (20, 30), the present expression gives (120, 80), and viewPoint gives (120, 80) too. A last point of (-40, 12) gives (60, 62) either way, so negative coordinates need no special treatment. With beginEnd false, neither point is read, as today.

The existing comment mixes two steps: moving the point, and placing the "1" relative to it. I split it so that the move is explained beside viewPoint and the digit positions (125, 12) and (5, 70) stay beside the call. Nothing changes for callers. A useful test would call viewOverlayTexts with a non-zero origin and a design whose first and last points differ, because that would catch swapped points or a missing origin.

@@ -20,6 +20,13 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("hoop::InfoOverlay", text);
+}
+
+// Where a design point lies in a view that has the design's point (0, 0) at `origin`: with the
+// origin at (100, 50), the design point (20, 30) lies at (120, 80).
+QPointF viewPoint(TPointF point, QPointF origin)
+{
+    return origin + QPointF(point.X, point.Y);
 }
 
 } // namespace
@@ -56,12 +63,9 @@
 {
     QVector<OverlayText> texts = infoOverlayTexts(model, summary, locale);
     if (beginEnd) {
-        const TPointF first = model.firstpoint();
-        const TPointF last = model.lastpoint();
-        // With the origin at (100, 50) and a first point of (20, 30), the mark is at (120, 80), so
-        // "1" is written at (125, 12) and (5, 70).
-        texts += beginEndTexts(origin + QPointF(first.X, first.Y), origin + QPointF(last.X, last.Y),
-            size.width(), size.height());
+        // A first point at (120, 80) in the view has its "1" written at (125, 12) and (5, 70).
+        texts += beginEndTexts(viewPoint(model.firstpoint(), origin),
+            viewPoint(model.lastpoint(), origin), size.width(), size.height());
     }
     return texts;
 }
